The refusal test says that downloads end before any exchange, but it barely checks this for network downloads. Its network cases name the fixed port 34000, so a download that connects first and judges its input afterwards can pass on a machine where something listens there. The closed port is released before use, so something else may take it. A stray file is reported without its case. The test should detect any connection made by a refused network download, keep the refusing port reserved, and check for every case that neither the folder nor the download's own record shows anything.

The test stands for one promise: a download with unusable input, or with a link that cannot be opened, ends before anything is exchanged. At present it checks the outcome, the boxes and the absence of a progress window for each case, and after the loop it checks once that the folder is empty. None of these checks looks at the network itself, although that is where an exchange would begin.

The gap is clearest in the case "network base name too long". It uses the fixed port "34000" on 127.0.0.1 and expects BadInput. Suppose the download connects first and judges the name afterwards. If nothing listens on 34000, the connection fails, the outcome is LinkNotOpened and the test catches the mistake. If some program does listen there, the connection succeeds, the name is then refused with BadInput, and the test passes although a client has connected. The result depends on the machine.

The direct remedy is for the test to own a listening port and to ask, after each case, whether anyone has connected. I therefore point the network cases that expect BadInput at a loopback port that the test itself opens. With the system choosing, say, 45123, a download that connects before judging the long name now always succeeds in connecting, and the waiting client fails the check by name, whatever else runs on the machine.

The existing ClosedPort has a related weakness. It binds a socket, reads the port back, closes the socket and returns the number. Between that close and the download's attempt, another process can be given the same port, and then "nothing listening" is no longer true. Its results from bind and getsockname are also ignored, so a failure there would silently hand port 0 to the case.

Both needs meet in one small class, LoopbackPort, which binds in its constructor and holds the socket until it is destroyed. A TCP port that is bound but not listening refuses connections, which is exactly what the "nothing listening" case needs, and holding it keeps other programs from taking it. Calling Listen turns another object of the same class into the port that accepts clients. Keeping ClosedPort beside a separate listener would repeat the binding code and leave the race in place.

To see a client I use poll on the listening socket with a timeout of zero. A pending connection makes the socket readable, and over loopback the handshake is complete by the time a blocking connect returns, so there is no need to wait. A thread that accepts in the background would report the same fact with more machinery, and it would need its own shutdown.

TakeConnection also accepts and closes the client that it finds. Without that, a connection made in one case would stay in the queue and be blamed on the cases after it as well. It takes one client for each call, which is enough for a download that connects once, and any client at all already fails the check for that case.

The port text case changes in the same spirit. Today "34000a" must give the box "'34000a' is not a valid integer value". With 45123 as the listening port, the text becomes "45123a" and the expected box becomes "'45123a' is not a valid integer value". The kind of input and the form of the message stay the same, but a download that read only the leading digits would now reach a port where it is noticed. The address case keeps its address and its expected box, and only its port changes.

The setup has to be sound before any case runs, otherwise the new check could pass for the wrong reason. A socket that never listened could take no client whatever the download did. Number therefore stays 0 when binding or reading back fails, and the test asserts that both numbers are nonzero and that Listen succeeds. These are ASSERT checks, because the table is meaningless without the two ports.

The folder check needs to move into the loop. If the case "serial base name too long" left a file behind, the present check would fail once after the loop, without saying which case was responsible. Checked after each case with c.what attached, the first failure names that case. Later cases would fail too, since the file is still there, so the first message is the one to read. Comparing with an empty list instead of calling empty() also makes a failure print the names that were found.

The download also keeps its own record in DownloadContext: the bytes received, the files written, the files not written and the message of the first write failure. A caller that reports success relies on FilesNotWritten staying empty, so a refused run should leave that record clean. I check that ReceivedBytes is 0, that both lists are empty and that WriteFailure is empty. This follows from the outcomes: no link is open to receive a byte, and no writer has begun.

I leave out two expectations that look tempting. I do not check the caption and icon of the boxes, because the table speaks only of their texts and the values would be a guess here. I also do not add a case with two faults at once, such as a bad port together with an overlong address, because nothing settles which fault is reported first. The order that the comment already states, the name before the serial port, is still fixed by its own case.

A few headers come along. poll needs its own, and the code uses std::string, std::vector and std::snprintf, which probably arrive today through other headers, so I include theirs directly. The comment above the test has to mention the new conditions and explain why the refused network cases use a port that listens. The outcomes expected for the cases do not change, so the program as it stands should pass, while one that connects too early no longer depends on luck to be caught.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Trace.h"
 #include "support/RecordingUi.h"
@@ -16,28 +20,61 @@
 
 namespace {
 
-// A loopback port with nothing listening: bound, then released.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, so bind has the system choose a free one, which getsockname then
-    // reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that the system chooses. It stays bound while the object lives, so no other
+// program can take it meanwhile; connections to it are refused until Listen is called.
+class LoopbackPort {
+  public:
+    LoopbackPort() {
+        // The port is left at zero, so bind has the system choose a free one, which getsockname
+        // then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() { close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    int Number() const { return number_; }  // 0 when no port could be bound
+    bool Listen() { return listen(fd_, SOMAXCONN) == 0; }
+
+    // Whether a client has connected to the listening port. The client is accepted and closed, so
+    // that the next call does not count it again.
+    bool TakeConnection() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return false;
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client >= 0) close(client);
+        return true;
+    }
+
+  private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 }  // namespace
 
-// Each case must end with no progress window and no file in the folder. The table also fixes the
+// Each case must end with no progress window, no file in the folder and no client at the listening
+// port, and with a context that notes neither a file nor a received byte. The table also fixes the
 // order of the checks: the serial case with the long name uses a device that does not exist, yet
 // it expects BadInput and not LinkNotOpened, so the name is judged before the port is opened.
+// The network cases that expect BadInput carry the number of a port that does listen, so that a
+// connection made too early succeeds and is seen there.
 TEST(VorneRefusal, EndsBeforeAnyExchange) {
     TempDir dir;
+    // Both ports stay bound until the test ends: one takes connections, the other refuses them.
+    LoopbackPort listening;
+    LoopbackPort refusing;
+    ASSERT_NE(listening.Number(), 0);
+    ASSERT_NE(refusing.Number(), 0);
+    ASSERT_TRUE(listening.Listen());
+    const std::string listeningPort = std::to_string(listening.Number());
     const std::string name = dir.File("(QTV)_240101_12h00m00");
     // 200 letters and the 16 characters of the time stamp make a file name of 216, before the
     // folder is added.
@@ -77,28 +114,28 @@
          {"File name too long: " + longName}},
         {"TCP port not a number",
          true,
-         "34000a",
+         listeningPort + "a",
          "127.0.0.1",
          name,
          DownloadOutcome::BadInput,
-         {"'34000a' is not a valid integer value"}},
+         {"'" + listeningPort + "a' is not a valid integer value"}},
         {"address too long",
          true,
-         "34000",
+         listeningPort,
          "127.000.000.001.0001",
          name,
          DownloadOutcome::BadInput,
          {"Address too long (at most 19 characters): 127.000.000.001.0001"}},
         {"nothing listening",
          true,
-         std::to_string(ClosedPort()),
+         std::to_string(refusing.Number()),
          "127.0.0.1",
          name,
          DownloadOutcome::LinkNotOpened,
          {}},
         {"network base name too long",
          true,
-         "34000",
+         listeningPort,
          "127.0.0.1",
          longName,
          DownloadOutcome::BadInput,
@@ -126,8 +163,15 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(ui.MessageTexts(), c.boxes) << c.what;
         EXPECT_TRUE(ui.progress.empty()) << c.what;
+        EXPECT_FALSE(listening.TakeConnection()) << c.what;
+        // The download's own record of the run must be as clean as the folder.
+        EXPECT_EQ(context->ReceivedBytes.Value(), 0) << c.what;
+        EXPECT_EQ(context->FilesWritten, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(context->FilesNotWritten, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(context->WriteFailure, "") << c.what;
+        // Looked at after every case, so that the first failure names the case that left a file.
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>()) << c.what;
     }
-    EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
 }  // namespace ondravel
